The code that turns a sound file's encoding into an AudioStreamDescription repeats the same assignments for almost every sample type, so it is hard to see which encodings really differ. ExtAudioFile::open then sets the sample rate and channel count again, although the description already holds them. AudioFile::readBytes and ExtAudioFile::readFrames also each spell out the same test for a failed read, and the two could drift apart. Please state each of these rules once. Callers must see no difference: the same descriptions, the same byte and frame counts, and the same -1 on failure.

The switch in describe answers three questions at once: how wide a sample is, whether it is signed, and whether it is floating point. Each of its seven PCM cases sets bitsPerChannel, four of them also set signedInteger, and two also set floatingPoint. The one case that really stands out is SF_FORMAT_PCM_U8, which is integer but not signed. It is recognisable only by the absence of a line that its neighbours have, which is easy to miss and easy to get wrong when somebody touches the cases.

Only the width truly needs a lookup by encoding. The other two properties are short rules: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are floating point, and every other linear encoding handled here is a signed integer except SF_FORMAT_PCM_U8. So I move the width into a small function, pcmBitsPerSample, that returns a number directly from its switch, and describe computes the two flags in one line each. Cases with the same width can then share a return: the two 8-bit encodings, and SF_FORMAT_PCM_32 with SF_FORMAT_FLOAT.

The default case needs care, because today it leaves describe early, with only sampleRate and channels filled in. I let pcmBitsPerSample return 0 for anything it does not list, and describe returns early when it gets 0. The header already documents bitsPerChannel as 0 for compressed encodings, so 0 is the value that field should hold and not an invented marker. The early return also still comes before sf_command asks about byte order, so a compressed file does not trigger that query.

Two inputs show that the results match. For SF_FORMAT_PCM_U8 the present switch sets bitsPerChannel to 8 and leaves both flags false. With the new lines the width is 8, floatingPoint is false because the encoding is neither of the two floating types, and signedInteger is false because the encoding is SF_FORMAT_PCM_U8. For SF_FORMAT_FLOAT the present switch gives 32 bits, floatingPoint true and signedInteger false. The new lines give 32 bits and floatingPoint true, and that in turn makes signedInteger false.

I consider a table of structs with one row per encoding, holding the width and both flags. It would be compact, but it would still repeat the signed flag for four rows, and it would need a search loop with its own handling of a missing entry. A helper taking the width and two booleans would shorten the switch as well, but calls with bare true and false arguments read worse than the assignments they replace. The derived flags say why a value is what it is, so I prefer them.

The derivation has one cost. If another linear encoding is ever added to pcmBitsPerSample, it counts as a signed integer unless describe says otherwise. That is the right default for the integer types handled here, and the two rules sit directly below the call that fetches the width, so whoever adds an encoding should come across them.

ExtAudioFile::open assigns sampleRate and channels from info immediately after storing the result of describe, which was given the same info. Since describe fills in both fields before it looks at the encoding, they are set even when it returns early for a compressed file. The second pair of assignments therefore writes values that are already there, and it wrongly suggests that describe might leave them out. I drop the pair and keep the assignment to _frames, which describe does not cover.

The third repetition is the test after each library read. Both readBytes and readFrames treat a negative count as a failure, and a count of zero as a failure only when sf_error reports something other than SF_ERR_NO_ERROR. This is the rule that separates the end of the data from a broken file, so the two readers should not be able to disagree about it. I give it a name, readFailed, and both call it. The function takes the count as sf_count_t, the type that both callers already hold, so no conversion is involved.

With a count of 0 and no error pending, both the present condition and readFailed are false, so readFrames goes on to return 0. With a count of 0 and an error pending, both are true and the caller gets -1. A positive count never reaches sf_error in either form, so a short read is still returned as data. The fuzz harness stops its loop on any result of 0 or less, while other callers may well tell the two apart, so keeping 0 and -1 distinct matters.

Nothing in the header has to change, because both helpers are internal to this file. A test should pin the description for each of the seven linear encodings, with SF_FORMAT_PCM_U8 and SF_FORMAT_PCM_32 against SF_FORMAT_FLOAT as the pairs most worth checking. It should also open a compressed file through ExtAudioFile and check that sampleRate() and channels() are filled in while linearPCM is false and bitsPerChannel is 0. For the reads, reaching the end of an intact file should give 0 from both classes.

@@ -61,6 +61,11 @@
     return file;
 }
 
+/// Whether a read that answered count failed, as opposed to having reached the end of the data.
+bool readFailed(SNDFILE* file, sf_count_t count) {
+    return count < 0 || (count == 0 && sf_error(file) != SF_ERR_NO_ERROR);
+}
+
 std::uint32_t littleEndian32(const unsigned char* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) |
@@ -101,42 +106,39 @@
     return result;
 }
 
+/// Bits per sample of an uncompressed encoding; 0 for any other.
+int pcmBitsPerSample(int encoding) {
+    switch (encoding) {
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return 8;
+        case SF_FORMAT_PCM_16:
+            return 16;
+        case SF_FORMAT_PCM_24:
+            return 24;
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_FLOAT:
+            return 32;
+        case SF_FORMAT_DOUBLE:
+            return 64;
+        default:
+            return 0;
+    }
+}
+
 AudioStreamDescription describe(SNDFILE* file, const SF_INFO& info) {
     AudioStreamDescription format;
     format.sampleRate = info.samplerate;
     format.channels = info.channels;
-    switch (info.format & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_S8:
-            format.bitsPerChannel = 8;
-            format.signedInteger = true;
-            break;
-        case SF_FORMAT_PCM_U8:
-            format.bitsPerChannel = 8;
-            break;
-        case SF_FORMAT_PCM_16:
-            format.bitsPerChannel = 16;
-            format.signedInteger = true;
-            break;
-        case SF_FORMAT_PCM_24:
-            format.bitsPerChannel = 24;
-            format.signedInteger = true;
-            break;
-        case SF_FORMAT_PCM_32:
-            format.bitsPerChannel = 32;
-            format.signedInteger = true;
-            break;
-        case SF_FORMAT_FLOAT:
-            format.bitsPerChannel = 32;
-            format.floatingPoint = true;
-            break;
-        case SF_FORMAT_DOUBLE:
-            format.bitsPerChannel = 64;
-            format.floatingPoint = true;
-            break;
-        default:
-            return format;
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    format.bitsPerChannel = pcmBitsPerSample(encoding);
+    if (format.bitsPerChannel == 0) {
+        return format;
     }
     format.linearPCM = true;
+    format.floatingPoint = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+    // Of the integer encodings only this one is unsigned.
+    format.signedInteger = !format.floatingPoint && encoding != SF_FORMAT_PCM_U8;
     // Stored bytes that this (little-endian) machine would have to swap are big-endian.
     format.bigEndian =
         format.bitsPerChannel > 8 && sf_command(file, SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) != 0;
@@ -187,7 +189,7 @@
         return 0;
     }
     const sf_count_t read = sf_read_raw(file, out, whole);
-    if (read < 0 || (read == 0 && sf_error(file) != SF_ERR_NO_ERROR)) {
+    if (readFailed(file, read)) {
         return -1;
     }
     // A cut-off last frame is dropped, so the next offset stays on a frame.
@@ -203,8 +205,6 @@
     std::unique_ptr<ExtAudioFile> result(new ExtAudioFile());
     result->_file = file;
     result->_format = describe(file, info);
-    result->_format.sampleRate = info.samplerate;
-    result->_format.channels = info.channels;
     result->_frames = info.frames;
     // Floating-point data decodes to full-scale integers, clipped rather than wrapped.
     sf_command(file, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
@@ -225,7 +225,7 @@
     }
     auto* file = static_cast<SNDFILE*>(_file);
     const sf_count_t read = sf_readf_short(file, out, frames);
-    if (read < 0 || (read == 0 && sf_error(file) != SF_ERR_NO_ERROR)) {
+    if (readFailed(file, read)) {
         return -1;
     }
     return read;
